The demo calendar helpers accept dates from year 0001 to 9999, but the day-by-day comparison of day numbers, dates and weekdays runs from 1899 to 2299. An error at either end of the accepted range could go unnoticed there. Extend the date tests so that the earliest and latest centuries are compared as thoroughly as the present ones. Each compared day should also count as valid and survive formatting and parsing. Also pin the behaviour at the limits: formatted text, day number, weekday, months spanned over the full range, and rejection of year 10000.

The present day-by-day comparison starts at 1 January 1899 and stops before 1 January 2300. For each day number n it checks that DateFromDayNumber(n) gives the expected date, that DayNumber turns the date back into n, and that DayOfWeek and Weekday agree once the different first day of the week is allowed for. That is a strong check, but it covers 401 years out of the 9999 that the declared contract of ParseDate allows. The ends of the range are where a day count is most likely to go wrong, because corrections for the first year or for the last year of a cycle come into play there.

Two values show the gap. The day count puts day 0 at 1 January of year 1, so the loop, which begins at day number 693230, never passes 0 to DateFromDayNumber. If that function returned 31 December of year 0 for 0, the loop would still pass. At the other end the loop's last day number is 839691, while 31 December 9999 has day number 3652058. With the wider comparison, n = 0 must give {1, 1, 1} and n = 3652058 must give {9999, 12, 31}, and a wrong answer at either one fails with n in the message.

The simplest extension would be to change the loop's bounds and walk all 9999 years. That is more than 3.6 million days, with several assertions on each, and it could make a quick unit test noticeably slow in an unoptimised build. The Gregorian calendar repeats every 400 years, so a complete cycle at each end already contains every combination of century and leap year. I therefore walk 1 to 400, 1899 to 2299 and 9600 to 9999, which comes to 438656 days. The middle span is exactly the one that is walked today, so none of its days are lost.

Three spans mean that the loop body should not be written three times. I move it into a helper, CheckEveryDay, which takes the first and the last year of a span and treats both as whole years. The hand-written date step moves into its own function, NextDay. It relies on DaysInMonth and on the carry from day to month to year, and it does not use day numbers. That independence is what makes the comparison meaningful, because DayNumber and DateFromDayNumber could otherwise agree with each other while both being wrong.

The loop's end needs some care. The upper bound comes from DayNumber itself, so an error in that value could make a walk too short without any single day failing. After the loop I therefore check that the stepped date has reached 1 January of the year after last_year. For the last span this date is {10000, 1, 1}. It lies outside the supported range, but it is produced by NextDay and only compared as a value. It is not passed to DayNumber, FormatDate or ParseDate, so the test asks nothing of them beyond year 9999.

While a walk has a date in hand, two further properties are cheap to check. IsValidDate should accept each of these days, and ParseDate should give back the same date from the text that FormatDate produces. The round trip matters most in the earliest years, where the year needs leading zeros. If FormatDate wrote year 7 as a single digit, the parser's exact form would reject it. I compare the optional directly with the date inside ASSERT_TRUE, so an empty result and a wrong date both fail, and n identifies the day.

Walks alone are not enough for the limits, because a reader should be able to see the intended values. I state that 1 January 401 is day 400 * 365 + 97, which spells out the length of one cycle, and that 31 December 9999 is day 3652058. For the weekdays, day 0 is a Monday, so Weekday gives 0. Since 3652058 leaves a remainder of 4 when divided by 7, the last day is a Friday and Weekday gives 4. DayOfWeek is documented as valid for years from 1, so including it in the first span is legitimate.

The text functions get literal cases too. FormatDate should produce "01-01-0001" and "31-12-9999" at the limits, which complements the existing example for year 987. On the parsing side, "01-01-10000" must be rejected, because the year has exactly four figures. This case sits well beside the accepted "31-12-9999" and "01-01-0001", where the boundary is easy to read.

MonthsSpanned also deserves a case over the full range. From {1, 1, 1} to {9999, 12, 31} it should count 9999 * 12, which is 119988 months. This checks that both the first and the last month are counted over a long distance, whereas the neighbouring example of two full years gives 24. The result fits easily in an int.

The assertions inside CheckEveryDay's loop are fatal, and in a void helper they leave that helper rather than the whole test. I accept this, because a failure in the earliest centuries then does not hide the result for the others, and each span still stops at its first bad day instead of printing thousands of messages. The comment at the top describes a single four-century loop, so it has to describe the spans and the role of NextDay instead. The helpers under test probably satisfy all of these expectations already, since each expectation follows from their declared contracts.

@@ -1,9 +1,10 @@
 /*
  * Tests the demo calendar helpers: Gregorian leap years and month lengths, a strict DD-MM-YYYY
  * parser and its formatter, a day count with day 0 at 1 January of year 1 and its inverse, two
- * weekday functions that must agree, and a count of the calendar months a date range touches. The
- * four-century loop advances dates by hand using DaysInMonth. This checks DateFromDayNumber and
- * DayNumber against each other and against an independent next-day rule.
+ * weekday functions that must agree, and a count of the calendar months a date range touches.
+ * CheckEveryDay walks whole years at both ends of 0001..9999 and around the present. It checks
+ * DateFromDayNumber and DayNumber against each other and against NextDay, an independent rule that
+ * advances dates by hand using DaysInMonth.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,38 @@
 
 namespace vxt::demo {
 namespace {
+
+// The day after date, found from the month lengths and not from day numbers.
+CalendarDate NextDay(CalendarDate date) {
+  date.day++;
+  if (date.day > DaysInMonth(date.year, date.month)) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
+// Every day from 1 January of first_year to 31 December of last_year comes back as itself, one
+// after the other, both from its day number and from its text.
+void CheckEveryDay(int first_year, int last_year) {
+  CalendarDate expected{first_year, 1, 1};
+  const std::int64_t last = DayNumber({last_year, 12, 31});
+  for (std::int64_t n = DayNumber(expected); n <= last; ++n) {
+    const CalendarDate date = DateFromDayNumber(n);
+    ASSERT_EQ(date, expected) << n;
+    ASSERT_EQ(DayNumber(date), n);
+    ASSERT_TRUE(IsValidDate(date.year, date.month, date.day)) << n;
+    ASSERT_TRUE(ParseDate(FormatDate(date)) == date) << n;
+    // The pickers' weekday (Sakamoto's method, 0 = Sunday) agrees with the day count's.
+    ASSERT_EQ(DayOfWeek(TDate{date.year, date.month, date.day}), (Weekday(date) + 1) % 7) << n;
+    expected = NextDay(expected);
+  }
+  // The walk covered the whole span and no more.
+  EXPECT_EQ(expected, (CalendarDate{last_year + 1, 1, 1}));
+}
 
 TEST(DemoDates, LeapYearsFollowTheGregorianRules) {
   EXPECT_TRUE(IsLeapYear(2024));
@@ -35,6 +68,8 @@
   EXPECT_TRUE(ParseDate("29-02-2000"));
   EXPECT_TRUE(ParseDate("31-12-9999"));
   EXPECT_TRUE(ParseDate("01-01-0001"));
+  // The year has exactly four figures, so the day after 31-12-9999 has no valid text.
+  EXPECT_FALSE(ParseDate("01-01-10000"));
   // Each bad string breaks one rule: a day the month lacks, a zero or too-large field, a missing
   // leading zero, a two-digit year, another separator, surrounding spaces, a sign, a letter, an
   // empty string, or year-first order.
@@ -50,6 +85,9 @@
   EXPECT_EQ(FormatDate({2026, 12, 1}), "01-12-2026");
   // The year is padded to four digits, so year 987 becomes 0987.
   EXPECT_EQ(FormatDate({987, 3, 9}), "09-03-0987");
+  // The first and the last day that have a text.
+  EXPECT_EQ(FormatDate({1, 1, 1}), "01-01-0001");
+  EXPECT_EQ(FormatDate({9999, 12, 31}), "31-12-9999");
 }
 
 TEST(DemoDates, DayNumbersRoundTripAndGiveTheWeekday) {
@@ -58,23 +96,15 @@
   EXPECT_EQ(DayNumber({2026, 3, 1}) - DayNumber({2026, 2, 28}), 1);
   // 2000 is a leap year, so the year from 1 January 2000 to 1 January 2001 has 366 days.
   EXPECT_EQ(DayNumber({2001, 1, 1}) - DayNumber({2000, 1, 1}), 366);
-  // Every day of four centuries comes back as itself, one after the other.
-  CalendarDate expected{1899, 1, 1};
-  for (std::int64_t n = DayNumber(expected); n < DayNumber({2300, 1, 1}); ++n) {
-    const CalendarDate date = DateFromDayNumber(n);
-    ASSERT_EQ(date, expected) << n;
-    ASSERT_EQ(DayNumber(date), n);
-    // The pickers' weekday (Sakamoto's method, 0 = Sunday) agrees with the day count's.
-    ASSERT_EQ(DayOfWeek(TDate{date.year, date.month, date.day}), (Weekday(date) + 1) % 7) << n;
-    expected.day++;
-    if (expected.day > DaysInMonth(expected.year, expected.month)) {
-      expected.day = 1;
-      if (++expected.month > 12) {
-        expected.month = 1;
-        ++expected.year;
-      }
-    }
-  }
+  // The calendar repeats every 400 years, which hold 97 leap days.
+  EXPECT_EQ(DayNumber({401, 1, 1}), 400 * 365 + 97);
+  EXPECT_EQ(DayNumber({9999, 12, 31}), 3652058);
+  // One whole 400-year cycle at each end of the range, and the years around the present.
+  CheckEveryDay(1, 400);
+  CheckEveryDay(1899, 2299);
+  CheckEveryDay(9600, 9999);
+  EXPECT_EQ(Weekday({1, 1, 1}), 0);       // a Monday
+  EXPECT_EQ(Weekday({9999, 12, 31}), 4);  // a Friday
   EXPECT_EQ(Weekday({2026, 12, 1}), 1);  // a Tuesday
   EXPECT_EQ(Weekday({2026, 11, 1}), 6);  // a Sunday
   EXPECT_EQ(Weekday({2000, 2, 29}), 1);
@@ -86,6 +116,8 @@
   EXPECT_EQ(MonthsSpanned({2026, 12, 31}, {2027, 1, 1}), 2);
   // Two full years touch 24 months.
   EXPECT_EQ(MonthsSpanned({2025, 1, 1}, {2026, 12, 31}), 24);
+  // The longest possible period touches all twelve months of all 9999 years.
+  EXPECT_EQ(MonthsSpanned({1, 1, 1}, {9999, 12, 31}), 9999 * 12);
   // An end date before the start counts no months.
   EXPECT_EQ(MonthsSpanned({2026, 12, 2}, {2026, 12, 1}), 0);
   EXPECT_EQ(MonthsSpanned({2027, 1, 1}, {2026, 12, 31}), 0);
